The application-timer test for the client's wait covers two timer shapes: a one-shot timer far off and a 100 ms periodic one. It also covers only waits that end in a reply. A periodic timer whose period is too long to drive the wait is untested, so a client that dropped such a timer's period would go unnoticed. So would one that disturbed an application's timer when the server closes the connection during a wait. Please cover the slow periodic timer, and run these timers through a lost connection too, over both TCP/IP and shared memory.

The wait loop borrows ITIMER_REAL for its own ticks, so an application that uses the same timer depends on the client giving it back intact. The test ItsTimerKeepsItsTimeAndItsHandlerThroughWaits is where that promise is checked with a timer actually running. At present it arms a one-shot timer 30 seconds off, pings a server that answers at once and one that answers late, and then repeats the late ping under a 100 ms periodic timer.

The one-shot case has a blind spot. It calls arm(far, 0) and later expects the interval to be 0. If the client saved only it_value and put the timer back with a zero interval, that check would still pass, because zero is also the right answer for a one-shot timer. The 100 ms case probably does not help here, since cs_notifier.h says that a periodic timer of up to two seconds drives the countdown itself, while any other timer is put back with its remaining time. The put-back path is therefore never exercised with a non-zero interval.

A 5 second period closes that hole. It is above CS_WAIT_CHAIN_MAX_US, which is 2000000, and I tie the two together with a static_assert so that a later rise of that limit cannot quietly turn the case into a repeat of the fast one. I keep the first expiry at 30 seconds for both shapes. That way neither the value nor the interval could qualify the timer as a fast one, and it has no reason to fire during the waits.

With concrete values, the present loop arms 30000000 and 0 and expects 0 back, so a client that loses the interval passes. The new loop also arms 30000000 and 5000000 and expects 5000000 back. The same faulty client would then read 0 and fail, while a correct one reads the period it was given.

The second gap is the way the wait ends. Both connections in the present loop get a reply, so i_cs_ClientPing is always expected to give CS_REQ_OK. A wait cut short by the server's close returns CS_REQ_LOST, probably through a different exit from the layers above the pass, and that is where forgetting to restore a timer would be easy. The file already has e_reply::closes and kCloseMs for this, so I start a third stand-in server with those arguments and put its connection at the end of the same loop.

A lost connection cannot be used again, so each use needs a fresh one. I put the connect in a small fixture helper, doomed_connection, which returns NULL with a failure recorded when the connect fails, and the test stops there with ASSERT_NE. The connection is made before the timer is armed, because a connect waits for replies as well and I want the measured timer to see only the pings. The timer is disarmed before the lost connection is given back, and the disconnect's result is ignored because the connection is already gone.

I considered arming the timer afresh before every ping. Leaving it armed across the whole sequence is better, since each wait then starts from a timer that the previous wait has put back. The cost is that the lower bound subtracts only the current wait. By the third ping the timer has also run through the late reply, which is 450 ms by kLateMs. The existing 2 second margin absorbs that with about a second and a half to spare, so I leave the bound as it is and say so in the comment.

For the fast periodic timer I run the same pair of endings: the late reply and the close. The late reply keeps its requirement of at least two alarms. A close comes after 300 ms, and the test accepts a wait as short as 280 ms, during which a 100 ms timer expires twice. I ask for only one alarm there, because a busy machine can merge pending signals into one delivery. The interval of 100000 is checked after each of the two waits.

A separate test for the lost connection was the other choice. It would have to repeat the server setup, the loop over both links and the timer bounds, and the two copies could drift apart. Folding the new cases into the existing loops keeps one statement of what an undisturbed timer looks like, and SCOPED_TRACE names the timer shape when a check fails.

What the test should pin down is the same for each far timer and each ending: the period is the one armed, the remaining time is not more than it was at the start and not much less than the wait explains, and the application's handler has not been called. The comments at the top of the file and above the test describe the narrower coverage, so they need to mention the slow period and the close as well.

@@ -5,7 +5,8 @@
 // connection while the client waits. Whatever way the wait ends, the
 // process's interval timer is as the application left it and SIGALRM and
 // SIGIO still reach the handlers they reached before; an application's
-// periodic timer keeps reaching its own handler through a wait. A TCP/IP
+// periodic timer keeps reaching its own handler through a wait, and one too
+// slow to drive the wait keeps its period and its time. A TCP/IP
 // reply ends the wait when it comes, whether or not a shared-memory session
 // of the same client holds its semaphore. The stand-in's two ends at once: clients in two processes ping one server
 // over TCP/IP and shared memory side by side, and a shared-memory reply the
@@ -74,6 +75,12 @@
 constexpr int kLateMs = 450;
 // The server closes the connection this long into the wait.
 constexpr int kCloseMs = 300;
+
+// An application timer that outlasts the waits it runs through: its first
+// expiry, and the period of a periodic one, too long to drive the wait.
+constexpr int64_t kFarUs = 30LL * 1000000;
+constexpr int64_t kSlowPeriodUs = 5LL * 1000000;
+static_assert(kSlowPeriodUs > CS_WAIT_CHAIN_MAX_US, "the slow period must not drive the wait's countdown");
 
 std::vector<std::string> server_args(const std::string& name, e_reply reply) {
     std::vector<std::string> args = {"-n", name, "-x", "tcpip,shmem"};
@@ -171,6 +178,13 @@
 class WaitReplyAppTimer : public WaitReply {
 protected:
     struct sigaction before {};
+    // A connection whose first ping the server answers by closing it; NULL,
+    // with a failure recorded, when the connect fails.
+    a_cmdseq_conn* doomed_connection(const wire::StandInServer& quitter, bool shm) {
+        a_cmdseq_conn* conn = nullptr;
+        EXPECT_EQ(i_cs_ClientConnect(&client, text(quitter, "quitter", shm).c_str(), &conn), CS_REQ_OK);
+        return conn;
+    }
     void SetUp() override {
         struct sigaction app;
         memset(&app, 0, sizeof app);
@@ -186,11 +200,14 @@
     }
 };
 
-// The application's timers through waits: a one-shot timer far off keeps
-// its time whether the reply comes at once or after some ticks, and never
-// fires meanwhile; a periodic one keeps calling its handler while the
-// client waits, and keeps its period.
+// The application's timers through waits: a timer far off, one-shot or with
+// a slow period, keeps its time and its period whether the reply comes at
+// once, after some ticks, or not at all because the server closes the
+// connection, and never fires meanwhile; a fast periodic one keeps calling
+// its handler while the client waits, and keeps its period.
 TEST_F(WaitReplyAppTimer, ItsTimerKeepsItsTimeAndItsHandlerThroughWaits) {
+    wire::StandInServer quitter(server_args("quitter", e_reply::closes));
+    ASSERT_TRUE(quitter.started());
     wire::StandInServer quick(server_args("quick", e_reply::at_once));
     wire::StandInServer late(server_args("late", e_reply::after_ticks));
     ASSERT_TRUE(quick.started());
@@ -202,34 +219,47 @@
         ASSERT_EQ(i_cs_ClientConnect(&client, text(quick, "quick", shm).c_str(), &at_once), CS_REQ_OK);
         ASSERT_EQ(i_cs_ClientConnect(&client, text(late, "late", shm).c_str(), &after_ticks), CS_REQ_OK);
 
-        // A one-shot timer 30 seconds off.
-        const int64_t far = 30LL * 1000000;
-        arm(far, 0);
-        g_app_alarms = 0;
-        for (a_cmdseq_conn* conn : {at_once, after_ticks}) {
+        // A timer 30 seconds off, one-shot and then with a slow period.
+        for (const int64_t interval : {int64_t{0}, kSlowPeriodUs}) {
+            SCOPED_TRACE(interval == 0 ? "a one-shot timer" : "a slow periodic timer");
+            a_cmdseq_conn* closing = doomed_connection(quitter, shm);
+            ASSERT_NE(closing, nullptr);
+            arm(kFarUs, interval);
+            g_app_alarms = 0;
+            for (a_cmdseq_conn* conn : {at_once, after_ticks, closing}) {
+                const auto t0 = Clock::now();
+                EXPECT_EQ(i_cs_ClientPing(&client, conn), conn == closing ? CS_REQ_LOST : CS_REQ_OK);
+                const int64_t waited_us = ms_since(t0) * 1000;
+                const struct itimerval after = timer_now();
+                EXPECT_EQ(us(after.it_interval), interval);
+                EXPECT_LE(us(after.it_value), kFarUs);
+                // What it had left, less the wait (with a margin for the
+                // waits before it and a busy machine), never more.
+                EXPECT_GE(us(after.it_value), kFarUs - waited_us - 2000000);
+                EXPECT_EQ(g_app_alarms, 0);
+            }
+            arm(0, 0);
+            (void)i_cs_ClientDisconnect(&client, closing);
+        }
+
+        // A periodic timer of 100 ms: its signals go on reaching its handler
+        // while the client waits out the late reply, and while it waits for
+        // the one that never comes.
+        a_cmdseq_conn* closing = doomed_connection(quitter, shm);
+        ASSERT_NE(closing, nullptr);
+        arm(100000, 100000);
+        for (a_cmdseq_conn* conn : {after_ticks, closing}) {
+            const bool lost = conn == closing;
+            g_app_alarms = 0;
             const auto t0 = Clock::now();
-            EXPECT_EQ(i_cs_ClientPing(&client, conn), CS_REQ_OK);
-            const int64_t waited_us = ms_since(t0) * 1000;
-            const struct itimerval after = timer_now();
-            EXPECT_EQ(us(after.it_interval), 0);
-            EXPECT_LE(us(after.it_value), far);
-            // What it had left, less the wait (with a margin for a busy
-            // machine), never more.
-            EXPECT_GE(us(after.it_value), far - waited_us - 2000000);
-            EXPECT_EQ(g_app_alarms, 0);
+            EXPECT_EQ(i_cs_ClientPing(&client, conn), lost ? CS_REQ_LOST : CS_REQ_OK);
+            const int64_t waited = ms_since(t0);
+            EXPECT_GE(waited, (lost ? kCloseMs : kLateMs) - 20);
+            EXPECT_GE(g_app_alarms, lost ? 1 : 2);
+            EXPECT_EQ(us(timer_now().it_interval), 100000);
         }
-
-        // A periodic timer of 100 ms: its signals go on reaching its handler
-        // while the client waits out the late reply.
-        arm(100000, 100000);
-        g_app_alarms = 0;
-        const auto t0 = Clock::now();
-        EXPECT_EQ(i_cs_ClientPing(&client, after_ticks), CS_REQ_OK);
-        const int64_t waited = ms_since(t0);
-        EXPECT_GE(waited, kLateMs - 20);
-        EXPECT_GE(g_app_alarms, 2);
-        EXPECT_EQ(us(timer_now().it_interval), 100000);
         arm(0, 0);
+        (void)i_cs_ClientDisconnect(&client, closing);
 
         EXPECT_EQ(i_cs_ClientDisconnect(&client, at_once), CS_REQ_OK);
         EXPECT_EQ(i_cs_ClientDisconnect(&client, after_ticks), CS_REQ_OK);
